A script that holds a TorvikHot.StringBytes object can read its contents only through the `bytes` property, which makes a Lua string of the entire payload each time. Checking a length or a leading byte of a large network message therefore copies all of it. Scripts should be able to ask a carrier for its `size`, take part of it as a plain string with `Sub(first, last)`, and get byte values as numbers with `Byte(first, last)`. Positions should follow Lua's string library, including negative ones, and embedded zeros must survive. `bytes` and the constructor keep working as now.

`RegisterStringBytes` gives the script class a constructor and one property, `bytes`. The getter behind it, `GetBytes`, calls `lua_pushlstring` with the whole vector and its full size. So any question a script has about a carrier, however small, first produces a Lua string of the complete payload. The carrier already holds exact bytes in native memory, so the cost comes only from the narrow interface that scripts get.

Take a carrier holding the four bytes 10, 0, 255, 7. To read the third byte today, a script writes `string.byte(carrier.bytes, 3)`, and `GetBytes` pushes all four bytes before the string library picks out 255. With four bytes nobody cares, but the same expression on a large message creates a string of that message's size, and doing it in a loop over positions repeats the work on every step unless the script caches the string itself.

I want three additions: `size` as a read-only property beside `bytes`, and the methods `Sub` and `Byte`. For the example carrier, `size` gives 4, `Sub(2, 3)` gives a two-byte string holding 0 and 255, and `Byte(3)` gives the number 255. `size` and `Byte` create no Lua string from the carrier, and `Sub` creates one only as long as the requested range.

The alternative that the getter suggests is to cache the pushed string so that repeated reads of `bytes` become cheap. That would keep a second full copy of the payload alive on the script side, and the first read would still pay for everything. Reading from `view()` avoids both, and it is safe because a carrier's bytes do not change after creation, and the object sits at argument 1 for the duration of the call. A length operator would also be natural in Lua, but the class builder offers methods and properties and no metamethods, so a property is the form that fits.

Positions should behave as script authors already expect from `string.sub` and `string.byte`: they start at 1, both ends are included, and a negative number counts from the end. I put the translation into `PositionAt` and the clamping into `Range`, so that both methods share one definition of a range. With `size` 4, position -1 becomes -1 + 4 + 1 = 4, so `Byte(-1)` on the example gives 7. `Range` then raises `first` to at least 1 and lowers `last` to at most the number of bytes, and returns an empty view if `first` ends up greater than `last`.

The default for a missing `last` differs between the two methods. `Sub` runs to the end, while `Byte` covers only the position in `first`. For `Byte` the default is therefore a position that has already been translated, and it must not be translated again. `Byte(-6)` on the example shows why: -6 + 4 + 1 is -1, which lies before the start, so the right answer is no results. If that -1 went through the negative rule once more, it would become 4, and the call would return all four bytes. `PositionAt` therefore returns its `fallback` untouched and translates only a number the script actually passed.

To recognise an omitted argument I use `lua_isnoneornil`, which covers both an absent argument and an explicit nil. That lets a script write `carrier:Sub(nil, 2)` for the first two bytes. Anything else goes through `c.Integer`, whose contract is to throw the usual "bad argument" error for a wrong type, so these methods need no messages of their own for that.

Byte values need care with signedness. `view()` yields `char`, which is signed on many platforms, so pushing it directly could turn 255 into -1. Casting each value to `std::uint8_t` before `lua_pushinteger` keeps the result between 0 and 255. `Sub` has no such concern, because `lua_pushlstring` receives a pointer and an explicit size, and zeros inside the range are kept just as they are in `bytes`.

`Byte` can return many results, and each one takes a stack slot, so it must reserve room before pushing. `ToStringBytesArray` already has this pattern: it calls `lua_checkstack` and throws `std::runtime_error` when there is no room. I move that check into `ReserveStack` and use it in both places, with the array conversion keeping its request for 2 slots and its message. The helper takes a `std::size_t` and rejects counts that do not fit in an `int` before narrowing them, because a wrapped count could otherwise pass the check. A script that asks for too many values at once gets an error and can read in smaller ranges or use `Sub`.

Existing callers should notice nothing. `GetBytes` stays as it is, the constructor and the codec are registered as before, and the network and terrain bindings that use `ToStringBytes` do not depend on which members scripts can reach. The header's description of the registration names the constructor and `bytes`; that remains true, although it could mention the new members at some later point.

Tests should use a payload with a zero and a byte above 127, such as 10, 0, 255, 7. They should pin `size`, `Sub` with both arguments, with only `first` and with none, and `Byte` for one position and for a range. The edges worth fixing are `Byte(0)` and `Byte(5)` giving no results, `Sub(3, 2)` giving an empty string, `Sub(-2, 100)` giving the last two bytes, and `Byte(-6)` giving nothing. An empty carrier should report `size` 0 and give an empty string from `Sub()`. A check that `bytes` still returns the full payload after these calls rounds it off.

@@ -1,11 +1,15 @@
 /*
  * Moves byte strings between Lua values and StringBytes objects. Registration installs a codec
  * that tries a carrier first and falls back to the base reader, and it exposes the class to
- * scripts. The conversion functions for native callers copy strings into new carriers, while a
- * carrier passed as a single argument is shared with the script.
+ * scripts, which can also measure a carrier and read part of it without taking all its bytes.
+ * The conversion functions for native callers copy strings into new carriers, while a carrier
+ * passed as a single argument is shared with the script.
  */
 #include "core/string_bytes_lua.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <lua.hpp>
 #include <stdexcept>
 #include <typeinfo>
@@ -42,6 +46,28 @@
   return std::make_shared<StringBytes>(std::string_view(data, size));
 }
 
+void ReserveStack(lua_State* L, std::size_t slots, const char* message) {
+  constexpr std::size_t kMaxSlots = std::numeric_limits<int>::max();
+  if (slots > kMaxSlots || !lua_checkstack(L, static_cast<int>(slots))) throw std::runtime_error(message);
+}
+
+// Positions work as in Lua's string library: they count from 1, and a negative one counts back
+// from the end, so -1 is the last byte. A missing or nil argument gives `fallback`, which is
+// already such a position and is not translated again.
+std::int64_t PositionAt(const CallContext& c, int index, std::int64_t fallback, std::size_t size) {
+  if (lua_isnoneornil(c.state(), index)) return fallback;
+  const std::int64_t position = c.Integer(index);
+  return position < 0 ? position + static_cast<std::int64_t>(size) + 1 : position;
+}
+
+// The bytes from `first` to `last`, both included, cut to those that exist.
+std::string_view Range(std::string_view bytes, std::int64_t first, std::int64_t last) {
+  first = std::max<std::int64_t>(first, 1);
+  last = std::min(last, static_cast<std::int64_t>(bytes.size()));
+  if (first > last) return {};
+  return bytes.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
 // Byte-string arguments take carriers as well as strings; native bytes go out as strings.
 class StringBytesCodec : public engine::lua::ByteCodec {
  public:
@@ -65,11 +91,42 @@
   return 1;
 }
 
+int GetSize(CallContext& c) {
+  lua_pushinteger(c.state(), static_cast<lua_Integer>(c.Self<StringBytes>().bytes().size()));
+  return 1;
+}
+
+// Sub([first [, last]]): the range as a plain string; it runs to the end without `last`.
+int Sub(CallContext& c) {
+  const std::string_view bytes = c.Self<StringBytes>().view();
+  const std::int64_t first = PositionAt(c, 2, 1, bytes.size());
+  const std::int64_t last = PositionAt(c, 3, static_cast<std::int64_t>(bytes.size()), bytes.size());
+  const std::string_view range = Range(bytes, first, last);
+  lua_pushlstring(c.state(), range.data(), range.size());
+  return 1;
+}
+
+// Byte([first [, last]]): one number from 0 to 255 per byte of the range, so no results for an
+// empty one; it is the single byte at `first` without `last`.
+int Byte(CallContext& c) {
+  const std::string_view bytes = c.Self<StringBytes>().view();
+  const std::int64_t first = PositionAt(c, 2, 1, bytes.size());
+  const std::string_view range = Range(bytes, first, PositionAt(c, 3, first, bytes.size()));
+  ReserveStack(c.state(), range.size(), "no stack room for the byte values");
+  for (const char value : range) lua_pushinteger(c.state(), static_cast<std::uint8_t>(value));
+  return static_cast<int>(range.size());
+}
+
 }  // namespace
 
 void RegisterStringBytes(ClassRegistry& registry) {
   engine::lua::SetByteCodec(std::make_shared<StringBytesCodec>());
-  registry.Class<StringBytes>("TorvikHot.StringBytes").Constructor(&Construct).Property("bytes", &GetBytes);
+  registry.Class<StringBytes>("TorvikHot.StringBytes")
+      .Constructor(&Construct)
+      .Property("bytes", &GetBytes)
+      .Property("size", &GetSize)
+      .Method("Sub", &Sub)
+      .Method("Byte", &Byte);
 }
 
 std::shared_ptr<StringBytes> ToStringBytes(const CallContext& context, int index) {
@@ -86,7 +143,7 @@
   // stay as they are.
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
   if (lua_type(L, index) != LUA_TTABLE) return list;
-  if (!lua_checkstack(L, 2)) throw std::runtime_error("no stack room for the string table");
+  ReserveStack(L, 2, "no stack room for the string table");
   const int count = static_cast<int>(lua_objlen(L, index));
   list.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
